The options screen loses track of the keyboard focus in two cases. When the tab changes while one of its controls has the focus, that control is destroyed and the focus ends up nowhere, so Escape and Return stop working. When the window is restored from minimised, the focus jumps back to the first control. The focus should go to the selected tab's chip in the first case and stay put in the second.

showTab() deletes m_content without looking at where the focus is. If a text field or switch inside that widget has it, the control is destroyed along with its parent, and Qt clears the focus instead of passing it on. Key presses then go to the window, not through this screen, so its Escape and Return handling is skipped. A click on a chip may avoid this by taking the focus itself, but that depends on the chip's focus policy, and setOptionsTab() on the model is public, so the tab can also change without a click.

showEvent() has a related problem. Qt sends show events to child widgets in two situations: when the program shows them, and, marked as spontaneous, when the window system brings a minimised window back. The present code treats both alike and starts the keys where Tab would go first. That is right for a screen that has just opened, but wrong for someone who minimised the window halfway through a field.

For the tab change I give the focus to the chip of the new tab. The picker outlives every tab, and the chip is already selected at that point. The first control of the new content looks tempting, but a freshly inserted widget is usually not visible until its layout has run, so a search for a visible control could miss it. I move the focus before the delete, so that the old control gets an ordinary focus-out event while it is still whole. The check has to ask window()->focusWidget(): the screen's own focusWidget() can still name a control after the focus has moved to another part of the window, and using it could steal the focus from there. On the first call m_content is null, so the check is skipped.

For the restored window, a spontaneous show returns early when the window still has a focus widget. If it has none, the search for the first control runs as before, so the keys are not left without a target. A show made by the program never takes the early return, so opening the screen behaves as it does today.

Suppose a field on the Links tab has the focus and the model switches to OptionsTab::page. Today the focus widget becomes null after the delete; with the change it is the Page chip, probably at index 1. Suppose instead that the same field has the focus and the window is minimised and restored. Today the focus leaves the field for the first Tab stop; with the change it stays in the field. A test should pin down the first case through setOptionsTab(), and also check that the focus does not move when it is outside the old content. The second case needs a spontaneous show event, which a test platform may or may not deliver on restore, so that still has to be checked.

@@ -150,7 +150,15 @@
 void OptionsView::showTab()
 {
     const OptionsTab tab = m_model->optionsTab();
-    m_tabs->setSelectedIndex(int(allOptionsTabs().indexOf(tab)));
+    const int index = int(allOptionsTabs().indexOf(tab));
+    m_tabs->setSelectedIndex(index);
+    // The old tab takes its controls with it. When one of them has the focus,
+    // the new tab's chip gets it first: with no focus at all, Escape and
+    // Return would pass this screen by. The window is asked, as the screen's
+    // own focusWidget() may name a control the focus has left for another
+    // part of the window.
+    if (m_content && m_content->isAncestorOf(window()->focusWidget()))
+        m_tabs->chip(index)->setFocus(Qt::OtherFocusReason);
     delete m_content;
     switch (tab) {
     case OptionsTab::window:
@@ -198,6 +206,11 @@
 void OptionsView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The window system shows the screen again when a minimised window comes
+    // back: the person goes on where they were. Only a window that has no
+    // focus to go back to is given one, as on opening.
+    if (event->spontaneous() && window()->focusWidget())
+        return;
     // The keys start where Tab would go first, on a control the person sees
     // has them; the screen itself draws no ring.
     for (QWidget *next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
